The reading helper behind ReadFunction repeats itself. The scan count is handed to each of its multi-scan methods, the kMostScans cap is worked out separately for each, and the same three point arrays are set up in two places. Single-scan reads force callers to supply a count variable that ReadFunction never looks at, and ReadRun mixes index reads with point reads. Please remove this duplication and separate the two jobs of ReadRun, so that a new reading check is easy to add. Library calls, checks and the use of the fuzz input must stay as they are.

Reader holds the handle, function and process numbers, but not the scan count that ReadFunction has just obtained. So ReadScans, ReadRun and ReadChromatograms each take complete as a parameter, and ReadFunction passes the same value three times. The count is as fixed for one open function as the three numbers that Reader already carries, so it belongs beside them.

Each of those methods then limits the count on its own. ReadScans uses std::min(complete + 2, kMostScans), ReadRun uses std::min(complete, kMostScans), and ReadChromatograms uses std::min(complete + 1, kMostScans). The only real difference is how far past the count each one goes. With complete as a member, one small function, LastScan(past), can hold the formula, and each caller states just its own distance: 2, 0 or 1.

The second repetition is the set of output arrays. Read and ReadRun both declare masses, intensities and flags with the same element types and a common room. The exact size matters in a fuzz target, because a write past the end of an array can only be noticed reliably when the array is no larger than the capacity that the library is told. I want that rule stated once, so I introduce PointArrays, whose constructor sizes all three vectors from a single room argument.

The third awkward point is the signature of Read. It returns the error and also writes the count through a pointer. ReadScans needs both values, so it declares count and unflagged ahead of time and runs the reads inside FUZZ_CHECK. ReadFunction needs neither, yet it has to declare a count only to satisfy the parameter. Returning a small Delivery with error and count suits both callers: ReadScans names the result and checks its two fields, while ReadFunction simply ignores it.

ReadRun does two jobs under one name. It first reads headers and offsets from the index, and then it reads the points of up to eight scans with RawReadSpectra. The second part has its own early returns, and all that it uses from the first part is the capped count. I split it into ReadIndex, which needs Options for the start and number of additional headers, and ReadTogether, which draws nothing from the input. ReadFunction calls them one after the other, so the library sees the calls in the same order.

The early returns deserve a look, since they now leave a different function. When scans is empty, or when offsets.back() exceeds kMostPoints, the present code leaves ReadRun and ReadFunction goes on with ReadChromatograms. In the new code the same conditions leave ReadTogether, and the next call is again ReadChromatograms. Nothing is skipped that runs today, and nothing runs that is skipped today.

Take a function with 3 complete scans. Today ReadScans tries scans 1 to 5, ReadRun asks for 3 headers and then for scans 3, 2 and 1 together, and ReadChromatograms asks for 4 values. In the new code LastScan(2) is 5, LastScan(0) is 3 and LastScan(1) is 4, and the descending list is again 3, 2, 1.

The value of kMostScans is not something I need to assume for the cap to hold, because both versions compare against the same constant. The case of 0 complete scans is also worth following. ReadScans tries scans 1 and 2, the index calls get a count of 0, the scan list is empty so no RawReadSpectra call happens, and the chromatogram run has length 1. LastScan gives 2, 0 and 1 for these, which is what the separate expressions give now.

For a single read, suppose the header says 10 points and this is below kMostPoints, so wanted is 10. ReadScans asks for 11 points with skip 0. If the library delivers 10 with RAW_OK, Read today returns RAW_OK and leaves 10 in count. The new Read returns a Delivery of RAW_OK and 10, and the same comparison with points follows. If the library returns RAW_SCAN_ABSENT instead, the count has to be 0 in both versions, or the check inside Read fails.

The order in which Options is consumed is the part I treat most carefully, because saved fuzz inputs only keep their meaning if every Take and Pick happens in the same sequence. The second direct Read in ReadFunction draws three values inside one argument list, and C++ does not specify the order of evaluation there. I keep those expressions exactly as they are and in the same positions, and only drop the trailing pointer. Pulling them into named variables would read better, but it could change which bytes go to which argument on some compilers, so I leave that alone.

In ReadTogether the room is now an int64_t taken straight from offsets.back(). Today it is converted to size_t for the vectors and then back to int64_t for the capacity argument. Keeping the offset's own type leaves one conversion, at the construction of PointArrays. The capacity is passed by value, so it does not matter that the second call writes to offsets again. I keep both RawReadSpectra calls written out, because the first must pass real null pointers to ask for the offsets alone, and a shared wrapper would have to blur that distinction.

I also considered wrapping the handle, function and process arguments in a variadic helper, since every library call repeats them. That would hide the argument types of the C functions behind template deduction and turn literal arguments into ordinary int values, with possible conversion warnings. The calls are easier to compare with their declarations as they stand, so I do not do it.

The signature of ReadFunction stays the same, so its callers are unaffected, both the target that passes process 0 without a calibration and the one that reads processes 0 and 1. One thing a person debugging would notice is the text of a failure. FUZZ_CHECK prints the condition and the line, so some conditions read differently, for example all.count <= points in place of count <= points. No condition becomes weaker, and the two reads in ReadScans keep separate checks, so a failure still tells which of them went wrong. The comment at the top describes what Reader carries and reads, so it has to change too.

No new test case is needed for a change that keeps behaviour, but replaying existing inputs through the targets that call ReadFunction should pin it down. The useful inputs are a function without complete scans, one with a few, one with more than kMostScans, and one whose first eight scans together claim more than kMostPoints points. For each of them the sequence of library calls and the bytes drawn from Options should be identical before and after.

@@ -2,9 +2,9 @@
  * Runs the reading calls of one function of an open raw directory with arguments drawn from
  * Options, and uses FUZZ_CHECK to demand that the answers agree with each other and with the
  * function record. ReadFunction checks the scan count and calls RawReadFuncInit. It then has a
- * Reader, which only carries the handle, function and process numbers, read single scans, runs of
- * scans and chromatograms. It finishes with RawReadFuncEnd, which must succeed. DescribeFunction
- * works on the record alone.
+ * Reader, which only carries the handle, the function and process numbers and the scan count, read
+ * single scans, the index, several scans in one call and chromatograms. It finishes with
+ * RawReadFuncEnd, which must succeed. DescribeFunction works on the record alone.
  */
 #include "fuzz/raw_reading.h"
 
@@ -25,33 +25,49 @@
 constexpr int32_t kMostScans = 64;
 constexpr int32_t kMostPoints = 5000;
 
+// What the points of a read go into: arrays with exactly the room that is told.
+struct PointArrays {
+  explicit PointArrays(size_t room) : masses(room), intensities(room), flags(room) {}
+
+  std::vector<float> masses;
+  std::vector<float> intensities;
+  std::vector<uint8_t> flags;
+};
+
+// What a read of one scan gave.
+struct Delivery {
+  int32_t error;
+  int32_t count;
+};
+
 // What the reader of a function is asked for.
 struct Reader {
   int32_t handle;
   int16_t function;
   int16_t process;
-
-  // Arrays have exactly the room that is told.
-  int32_t Read(int32_t scan, int32_t first, int32_t wanted, int32_t skip, int32_t* count) const {
+  int32_t complete;  // the scan count
+
+  // The last scan of a run that goes `past` scans beyond the count, capped at kMostScans.
+  int32_t LastScan(int32_t past) const { return std::min(complete + past, kMostScans); }
+
+  Delivery Read(int32_t scan, int32_t first, int32_t wanted, int32_t skip) const {
     // count goes in as wanted and must come back between 0 and wanted, and must be 0 whenever an
     // error is returned.
-    const auto room = static_cast<size_t>(wanted);
-    std::vector<float> masses(room);
-    std::vector<float> intensities(room);
-    std::vector<uint8_t> flags(room);
+    PointArrays arrays(static_cast<size_t>(wanted));
     RawScanHeader header;
-    *count = wanted;
-    const int32_t error = RawReadSpectrum(handle, function, process, scan, first, count, &header,
-                                          masses.data(), intensities.data(), flags.data(), skip);
-    FUZZ_CHECK(*count >= 0 && *count <= wanted);
-    FUZZ_CHECK(error == RAW_OK || *count == 0);
-    return error;
-  }
-
-  void ReadScans(int32_t complete) const {
+    int32_t count = wanted;
+    const int32_t error =
+        RawReadSpectrum(handle, function, process, scan, first, &count, &header,
+                        arrays.masses.data(), arrays.intensities.data(), arrays.flags.data(), skip);
+    FUZZ_CHECK(count >= 0 && count <= wanted);
+    FUZZ_CHECK(error == RAW_OK || count == 0);
+    return {error, count};
+  }
+
+  void ReadScans() const {
     // Scans run up to two past the count, capped at kMostScans: complete 3 tries scans 1 to 5, and
     // only 4 and 5 may fail.
-    for (int32_t scan = 1; scan <= std::min(complete + 2, kMostScans); ++scan) {
+    for (int32_t scan = 1; scan <= LastScan(2); ++scan) {
       RawScanHeader header = {};
       // Null arrays ask for the header alone.
       const int32_t error = RawReadSpectrum(handle, function, process, scan, 1, nullptr, &header,
@@ -61,20 +77,20 @@
       // The point count is the header's points field under RAW_SCAN_POINTS_MASK.
       const auto points = static_cast<int32_t>(header.points & RAW_SCAN_POINTS_MASK);
       const int32_t wanted = std::min(points, kMostPoints);
-      int32_t count = 0;
       // Room for one point more than wanted must still succeed, and no more points than the header
       // gives may come back; the read with skip 1 must stay within that count too.
-      FUZZ_CHECK(Read(scan, 1, wanted + 1, 0, &count) == RAW_OK);
-      FUZZ_CHECK(count <= points);
-      int32_t unflagged = 0;
-      FUZZ_CHECK(Read(scan, 1, wanted, 1, &unflagged) == RAW_OK);
-      FUZZ_CHECK(unflagged <= points);
+      const Delivery all = Read(scan, 1, wanted + 1, 0);
+      FUZZ_CHECK(all.error == RAW_OK);
+      FUZZ_CHECK(all.count <= points);
+      const Delivery unflagged = Read(scan, 1, wanted, 1);
+      FUZZ_CHECK(unflagged.error == RAW_OK);
+      FUZZ_CHECK(unflagged.count <= points);
     }
   }
 
-  // Many scans in one call, as one by one.
-  void ReadRun(int32_t complete, Options* options) const {
-    const int32_t count = std::min(complete, kMostScans);
+  // What the index says of many scans, in one call.
+  void ReadIndex(Options* options) const {
+    const int32_t count = LastScan(0);
     std::vector<RawScanHeader> headers(static_cast<size_t>(count));
     // The headers of the first count scans must come in one call.
     FUZZ_CHECK(RawReadScanHeaders(handle, function, process, 1, count, headers.data()) == RAW_OK);
@@ -85,10 +101,13 @@
     RawReadScanHeaders(handle, function, process, options->Take<int32_t>(), beyond, more.data());
     std::vector<uint32_t> places(static_cast<size_t>(count));
     FUZZ_CHECK(RawReadScanOffsets(handle, function, process, 1, count, places.data()) == RAW_OK);
-
+  }
+
+  // The points of several scans, in one call.
+  void ReadTogether() const {
+    // Up to the first eight scans, asked for in descending order.
     std::vector<int32_t> scans;
-    // Up to the first eight scans, asked for in descending order.
-    for (int32_t i = std::min(count, 8); i > 0; --i) scans.push_back(i);
+    for (int32_t i = std::min(LastScan(0), 8); i > 0; --i) scans.push_back(i);
     if (scans.empty()) return;
     std::vector<int64_t> offsets(scans.size() + 1);
     const auto wanted = static_cast<int32_t>(scans.size());
@@ -98,20 +117,18 @@
     FUZZ_CHECK(RawReadSpectra(handle, function, process, wanted, scans.data(), 0, offsets.data(),
                               nullptr, nullptr, nullptr) == RAW_OK);
     if (offsets.back() > kMostPoints) return;
-    const auto room = static_cast<size_t>(offsets.back());
-    std::vector<float> masses(room);
-    std::vector<float> intensities(room);
-    std::vector<uint8_t> flags(room);
+    const int64_t room = offsets.back();
+    PointArrays arrays(static_cast<size_t>(room));
     // The second read has exactly that room, and afterwards the offsets must never decrease.
-    FUZZ_CHECK(RawReadSpectra(handle, function, process, wanted, scans.data(),
-                              static_cast<int64_t>(room), offsets.data(), masses.data(),
-                              intensities.data(), flags.data()) == RAW_OK);
+    FUZZ_CHECK(RawReadSpectra(handle, function, process, wanted, scans.data(), room, offsets.data(),
+                              arrays.masses.data(), arrays.intensities.data(),
+                              arrays.flags.data()) == RAW_OK);
     for (size_t i = 0; i < scans.size(); ++i) FUZZ_CHECK(offsets[i] <= offsets[i + 1]);
   }
 
-  void ReadChromatograms(int32_t complete, Options* options) const {
+  void ReadChromatograms(Options* options) const {
     // One scan past the count, capped at kMostScans; the results of these calls are not checked.
-    const int32_t count = std::min(complete + 1, kMostScans);
+    const int32_t count = LastScan(1);
     std::vector<float> values(static_cast<size_t>(count));
     std::vector<float> times(values.size());
     const auto kind = static_cast<int16_t>(options->Pick(3));
@@ -181,15 +198,15 @@
   // The scan count read from the directory must equal the one in the record.
   FUZZ_CHECK(complete == RawGetFuncScanCount(&record));
   if (RawReadFuncInit(handle, function, process, &record, calibration) != RAW_OK) return;
-  const Reader reader = {handle, function, process};
-  reader.ReadScans(complete);
-  int32_t count = 0;
+  const Reader reader = {handle, function, process, complete};
+  reader.ReadScans();
   const auto wanted = static_cast<int32_t>(options->Take<uint8_t>());
   // Scan, start and count come from the input, so only the checks inside Read apply.
-  reader.Read(options->Take<int32_t>(), 1, wanted, 0, &count);
-  reader.Read(1 + options->Pick(8), options->Take<uint16_t>(), wanted, options->Pick(2), &count);
-  reader.ReadRun(complete, options);
-  reader.ReadChromatograms(complete, options);
+  reader.Read(options->Take<int32_t>(), 1, wanted, 0);
+  reader.Read(1 + options->Pick(8), options->Take<uint16_t>(), wanted, options->Pick(2));
+  reader.ReadIndex(options);
+  reader.ReadTogether();
+  reader.ReadChromatograms(options);
   int32_t scan = -1;
   if (RawReadTimeScan(handle, function, process, &record, options->Take<float>(), &scan) ==
       RAW_OK) {
